Four tests in the DOS files suite (the empty file, the read-only file, the long name and the NUL device) each spell out the same routine: open a file, check what it holds, close it. The copies have drifted apart. Two check the length and the end of file, the other two check only the bytes, and none of the four would notice a read fault that looks like an ordinary end of file. Please have these four tests share one consistent set of checks that covers read faults and names the file when something fails. No existing check may be lost.

Four tests ask the same simple question, namely what a program gets when it opens a name and reads to the end. Each one answers it with its own DosFile, its own ASSERT_EQ on FileOpen and its own FileClose. In between, the checks differ for no reason that the tests explain. The EMPTY and NUL tests look at FileLength and FileAtEnd, while the LOCKED.TXT and long-name tests only compare the result of ReadAllBytes.

The difference matters because of how the service treats errors. FileAtEnd is true when the position is at or past the size, but also when a read has failed, and only FileReadError tells the two cases apart. None of the four tests asks FileReadError, so each of them can take a fault for a clean end. This is a weakness of the checks, and I have no reason to think that the file system itself is wrong.

Take LOCKED.TXT, which holds "abc". Suppose the three bytes arrive and the next host read fails. ReadAllBytes probably loops until FileAtEnd, so it would return "abc" and the present test would pass. With the shared checks, the length is 3 and the bytes match, but FileReadError gives kDosReadFault, which is 30, and the test fails as it should. EMPTY has the same gap: if its first read failed, FileAtEnd would still be true and FileLength would most likely still be 0, so both present expectations would hold.

I therefore want one free function, ExpectFileReads, which takes the DOS name and the expected contents. It opens the file, compares FileLength with the size of the expected string, and compares FileAtEnd with whether that string is empty. Then it compares the bytes, requires FileReadError to be 0, and closes the file. A function returning void can use ASSERT_EQ, so a failed open skips the remaining checks on a dead handle. It needs nothing from the fixture, so it can stand beside ReadAllBytes instead of becoming a member of DosFilesTest.

Folding the fault check into ReadAllBytes would be smaller, but that function returns a string and is a plain reader. An expectation hidden inside it would also reach any test that reads through a handle it keeps open for other purposes. I prefer to leave it alone and put the judgement in a separate function, meant for tests that want nothing from a file except its contents. Tests that work on an open handle keep their own calls.

No present check may get weaker. For an empty expected string, comparing FileAtEnd with want.empty() is the same demand as the present EXPECT_TRUE, and it still runs before any byte is read. For "abc" and "long" it additionally demands that the file is not at its end right after opening. The NUL test currently asks FileAtEnd before FileLength and will now ask in the other order. That should be harmless, because FileLength is documented to leave the position unchanged.

Moving an assertion into a function has two side effects. A failure is reported at a line inside ExpectFileReads, so the function opens with SCOPED_TRACE on the name, and "NUL" and "nul" stay distinguishable in the output. Also, ASSERT_EQ now returns only from the helper, so when one spelling of NUL fails to open, the loop goes on to the other. The long-name test likewise continues to its second open. Both tests still fail in that case, and the extra results are useful.

The long-name test needs some care, because it uses its DosFile again after the successful read. The name that is one character short must give kDosFileNotFound and leave the handle at 0. I keep that half as it is and declare the DosFile just before it, so the zero is checked on a variable that has never been open. As the tests themselves are what changes, they need no further test. What they should pin down for each name is the length, the end state on opening, the bytes and the absence of a read fault.

@@ -31,6 +31,21 @@
   std::string out;
   while (!FileAtEnd(f)) out += static_cast<char>(FileReadByte(f));
   return out;
+}
+
+// Opens `name`, expects exactly the bytes `want` in it and closes it. A failed read ends a file
+// just as its real end does, so the absence of a fault is checked too. This is for tests that ask
+// only what a file holds; those that work on the open handle make their own calls.
+void ExpectFileReads(const Text& name, const std::string& want) {
+  SCOPED_TRACE(name.str());
+  DosFile f;
+  ASSERT_EQ(FileOpen(f, name), 0);
+  EXPECT_EQ(FileLength(f), want.size());
+  // Only an empty file is at its end before the first byte is read.
+  EXPECT_EQ(FileAtEnd(f), want.empty());
+  EXPECT_EQ(ReadAllBytes(f), want);
+  EXPECT_EQ(FileReadError(f), 0);
+  FileClose(f);
 }
 
 TEST_F(DosFilesTest, ReadsByteByByteAndInBlocks) {
@@ -108,11 +123,7 @@
 TEST_F(DosFilesTest, EmptyFileIsAtEndAtOnce) {
   Put("empty");
   Boot();
-  DosFile f;
-  ASSERT_EQ(FileOpen(f, T("EMPTY")), 0);
-  EXPECT_EQ(FileLength(f), 0u);
-  EXPECT_TRUE(FileAtEnd(f));
-  FileClose(f);
+  ExpectFileReads(T("EMPTY"), "");
 }
 
 TEST_F(DosFilesTest, LengthIsTakenAtEachCall) {
@@ -134,10 +145,7 @@
   Put("locked.txt", "abc");
   chmod(Host("locked.txt").c_str(), 0444);
   Boot();
-  DosFile f;
-  ASSERT_EQ(FileOpen(f, T("LOCKED.TXT")), 0);
-  EXPECT_EQ(ReadAllBytes(f), "abc");
-  FileClose(f);
+  ExpectFileReads(T("LOCKED.TXT"), "abc");
 }
 
 TEST_F(DosFilesTest, LongNamesAreNotCut) {
@@ -149,11 +157,9 @@
   // The path has 138 characters: 3 for the drive, 60 for the directory, a backslash and 74 for the
   // file name. A name cut at 79 could not reach the file.
   ASSERT_GT(path.size(), 79u);
-  DosFile f;
-  ASSERT_EQ(FileOpen(f, T(path)), 0);
-  EXPECT_EQ(ReadAllBytes(f), "long");
-  FileClose(f);
+  ExpectFileReads(T(path), "long");
   // One character less must not find it: the name is used whole.
+  DosFile f;
   EXPECT_EQ(FileOpen(f, T(path.substr(0, path.size() - 1))), kDosFileNotFound);
   EXPECT_EQ(f.handle, 0);
 }
@@ -236,13 +242,7 @@
 
 TEST_F(DosFilesTest, NulReadsAsEmpty) {
   Boot();
-  for (const char* name : {"NUL", "nul"}) {
-    DosFile f;
-    ASSERT_EQ(FileOpen(f, T(name)), 0);
-    EXPECT_TRUE(FileAtEnd(f));
-    EXPECT_EQ(FileLength(f), 0u);
-    FileClose(f);
-  }
+  for (const char* name : {"NUL", "nul"}) ExpectFileReads(T(name), "");
 }
 
 TEST_F(DosFilesTest, WritesTextThroughTheBuffer) {
